Replacing a text in a `StringTable` leaves its old record in the buffer for good. A table whose messages are replaced again and again through `SetText` therefore keeps growing, although it holds the same number of texts as before. Repeated replacement should reuse that memory, so that the buffer stays in proportion to the texts and comments still in use. Texts, comments and counts must read exactly as they do now, columns that share their entries must go on sharing them, and a replacement must stay cheap on average.

`StringTable` keeps its texts as length-prefixed records in one buffer, `records_`, and each entry holds only offsets into it. When `SetText` gets a position that already exists, it assigns the result of `Store(text)` to the entry's `text` offset. The comment at the top of the file says what follows from this: the old record stays in the buffer. Even when no entry points to it any more, `SetText` does nothing to win the space back.

That is harmless for a table that is loaded once and then read. It is not harmless for one whose messages keep changing, and updater code does set entries of `messageTable` through `SetText`. Suppose entry 1 of column 0 alternates between "ONE" and "TWO". Each record takes one length byte and three text bytes, so a thousand replacements add 4000 bytes for a table that still shows three characters.

Overwriting the old record in place looks tempting, but it is wrong here. Two entries can hold the same offset, because `Store` returns the latest record again when the same text comes twice in a row. Overwriting the record for one entry would then change the other. A longer text would not fit anyway. I would rather move the live records into a fresh buffer from time to time and leave the dead ones behind.

The question is when to do that. A count of dead bytes would need a new member in the class, and even then a shared record is dead only once its last user is gone. The capacity of `records_` already gives a good signal. If it differs before and after `Store`, the buffer has just been reallocated, which costs a full copy anyway. I do the pass only at that moment, and only when an existing text is replaced, since appending an entry leaves no dead record. Afterwards I reserve twice the size of what was kept, so roughly as many bytes as are live must be written before the next pass. This keeps the average cost of a replacement low.

The pass visits the entries of all columns and copies every record they use, comments included, as raw bytes with the length prefix. A text of 300 bytes thus moves as 302 bytes, and the stored encoding stays as it is. A map from old to new offset makes sure that a record used by several entries is copied once and stays shared. A `comment` equal to `kNone` is not an offset and must be left alone. `last_record_` needs a new offset too. Right after `Store` it is the record of the entry just set, so it is always among the live ones.

Sharing of whole entry lists needs more care. Columns that show the same texts hold the same `shared_ptr`, so translating the offsets column by column would translate a shared list twice and ruin it. Changing a list in place is also unsafe if the table has been copied, because the copy would share the lists but own its own buffer. I therefore build new lists, one for each distinct old list, and let later columns point to the new list of the first column that had the same old one. The table takes over the new lists and the new buffer only when both are complete.

As an example, take a buffer with a capacity of 15 bytes that holds "ONE", "TWO" and "ONE" at offsets 0, 4 and 8, where the only entry points to 8. Setting "TWO" needs 16 bytes, so the buffer grows. Under the present lines the entry points to 12 and `records_` has 16 bytes. Under the new lines the record at 12 moves to offset 0, the entry and `last_record_` become 0, and `records_` has 4 bytes.

In such a tiny table the new string may sit inside the string object itself. Move assignment could then copy its characters and keep the old, larger allocation, so the capacity would creep upwards again. Swapping the two strings avoids that. Views are no worse off: a pass runs only after `Store` has already reallocated the buffer, and a view is promised to be valid only until the table changes. The argument `text` may itself be such a view, but it is not used after `Store`.

A test should replace one text many times and then check that text, the other texts, the comments and the counts, with some columns sharing the texts of column 0 and with a copy of the table made beforehand. It should include a text longer than 127 bytes. It still has to be checked that the loading code holds no offset in a local variable across a call of `SetText`; this is unlikely, since offsets otherwise live in entries and in `last_record_`.

@@ -1,13 +1,35 @@
 /*
  * Keeps texts as length-prefixed records in one growing buffer and looks them up by offset. Store
  * appends a record and gives its offset, a column entry keeps that offset, and Record turns it
- * back into a view. Replacing a text changes only the entry; the old record stays in the buffer.
+ * back into a view. Replacing a text changes only the entry; the old record stays in the buffer
+ * until a replacement in SetText makes the buffer grow. Then only the records still in use are kept.
  */
 #include "strings/messages/string_table.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace strings {
+
+namespace {
+
+// A new buffer with the records taken over from an old one. Each record is copied once, so that
+// entries that share a record go on sharing it.
+struct KeptRecords {
+  std::string records;
+  std::unordered_map<uint32_t, uint32_t> offsets;  // old offset to new offset
+
+  // Takes over |record|, length and bytes, from |offset| of the old buffer; gives its new offset.
+  uint32_t Keep(uint32_t offset, std::string_view record) {
+    const auto [place, is_new] =
+        offsets.try_emplace(offset, static_cast<uint32_t>(records.size()));
+    if (is_new) records.append(record);
+    return place->second;
+  }
+};
+
+}  // namespace
 
 uint32_t StringTable::Store(std::string_view bytes) {
   // Only the latest record is compared, which is enough for a text inserted in the load column and
@@ -68,10 +90,45 @@
   if (col < 0 || col >= kLanguageCount || p < 1 || p > Count(col) + 1) return;
   std::vector<Entry>& entries = *MutableEntriesOf(col);
   const size_t position = static_cast<size_t>(p);
-  if (position <= entries.size())
-    entries[position - 1].text = Store(text);
-  else
+  if (position > entries.size()) {
     entries.push_back(Entry{Store(text), kNone});
+    return;
+  }
+  const size_t capacity = records_.capacity();
+  entries[position - 1].text = Store(text);
+  if (records_.capacity() == capacity) return;
+
+  // The buffer had to grow: leave the records behind that no entry uses any more.
+  KeptRecords kept;
+  const auto keep = [this, &kept](uint32_t offset) {
+    const std::string_view bytes = Record(offset);
+    const size_t end = static_cast<size_t>(bytes.data() - records_.data()) + bytes.size();
+    return kept.Keep(offset, std::string_view(records_).substr(offset, end - offset));
+  };
+  // The old lists of entries stay as they are, since a copy of this table may share them.
+  std::array<Column, kLanguageCount> columns = columns_;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns_[c].entries == nullptr) continue;
+    // Columns that shared their entries share the new ones.
+    size_t first = 0;
+    while (columns_[first].entries != columns_[c].entries) ++first;
+    if (first < c) {
+      columns[c].entries = columns[first].entries;
+      continue;
+    }
+    columns[c].entries = std::make_shared<std::vector<Entry>>(*columns_[c].entries);
+    for (Entry& entry : *columns[c].entries) {
+      entry.text = keep(entry.text);
+      if (entry.comment != kNone) entry.comment = keep(entry.comment);
+    }
+  }
+  // Store has just given the entry this record, so it is one of those kept.
+  last_record_ = keep(last_record_);
+  // Room for as much again, so that the next pass is as far away as this one was long.
+  kept.records.reserve(2 * kept.records.size());
+  // Unlike an assignment, swap never keeps the old allocation.
+  records_.swap(kept.records);
+  columns_ = std::move(columns);
 }
 
 int StringTable::Count(int col) const {
